When SaveText appends to a file and the write stops partway, for example on a full disk, it returns false but leaves the bytes that did get in. A UTF-16 or UTF-32 file can then end in the middle of a unit, so a later append is misread, and a new file can keep half a byte-order mark. A caller that tries again may also store the same text twice. After a failed write or close, an append should try to give the file back its earlier length, without cutting into what another writer has added. Truncating saves should behave as they do today.

SaveText ends in one of two ways. Empty text returns `file.write(bytes.data(), bytes.size()) && file.close()`, and other text computes the same expression into `written` and combines it with the encoding check. Both report a failure correctly, but neither does anything about the bytes that reached the file before the failure. `File::write` loops until the whole length is done and returns false if it stops short, so a false result can mean that nothing, something or nearly everything was stored.

For a truncating save this matters less, because the old content is already gone when the file is opened. For an append it matters more. The earlier text is still there and still good, and a fragment now follows it. In a UTF-16 file the fragment can have an odd number of bytes, and then the damage spreads to text that is appended later.

Take a UTF-16LE file holding FF FE 41 00, which is the mark and "A". I append u"BC", whose bytes are 42 00 43 00, and the disk has room for three of them. Today SaveText returns false and the file is FF FE 41 00 42 00 43, seven bytes long. If the caller frees some space and tries again, the four bytes go in at offset 7. After the mark the units are then 0x0041, 0x0042, 0x4243 and 0x4300, followed by an odd last byte. The retry returns true, yet the file no longer says "ABC".

With the new code the failed write sees that three bytes got in, finds the file at length 7, and truncates it to 4. SaveText still returns false, but the retry now starts at offset 4 and the file reads "ABC".

The second example is a file that does not exist yet, appended to as UTF-8 with u"A". The bytes are EF BB BF 41, and suppose that two of them fit. Today EF BB stays behind. The next append finds a size of 2, does not treat the file as empty, and so never writes a proper mark. With the new code the file goes back to length 0, and the next append writes the whole mark again. The empty file itself stays, since I only restore the length and do not delete a name that someone else may have started to use.

The length to restore has to come from the right moment. For an append to an empty file it is the `size` that was just read, and I must record it before `append` is set to false, because after that the function can no longer tell this case from a truncating save. For other appends I take what `seekToEnd` returns. That value is the offset at which the new bytes will go, and it is available even when `size()` gave no answer. An unset `restoreTo` then means a truncating save, which keeps its present behaviour.

I considered writing the joined file to a temporary name and renaming it over the old one. That would be a stronger guarantee, but it copies the whole file for each small append, needs extra space on a disk that may be full, and replaces the file's identity and permissions. Truncating to a known length needs none of that, and `File` already offers `truncate` and a `written` count from `write`, so nothing outside SaveText and two local helpers has to change.

The cut must not destroy somebody else's data. `File` takes no locks, so another handle may append between my failed write and the truncation. CutBack therefore asks for the present size and truncates only if the file has grown by no more than the bytes this append can account for. If it has grown further, the file is left alone: a stray fragment is better than losing another writer's text. A small window remains between asking for the size and truncating, and without a lock I accept it.

Close is the second way to fail. `File::close` exists so that a late write error is seen, and at that point the bytes may be partly or wholly in the file although SaveText returns false. A retry would then store the text twice. The handle is finished after `close`, so I reopen the path with `OpenToWrite`, which does not create a missing file, and apply the same CutBack with the full byte count as the bound. If the path cannot be reopened, nothing more is done. The growth check also makes it unlikely that a different file which has taken the name is cut, though it cannot exclude it.

Restoring is a best effort, and its own failure changes no result. SaveText is already returning false, and a failed `truncate` leaves the file just as it would be today. The header gives callers only a bool, so I have no finer answer to pass on. What `encoding` holds on return is also unaffected, because it is settled before the write begins.

Both endings should go through one helper. Appending empty text to an empty file still writes a mark, so that path can leave half a mark just as the other can. When empty text is appended to a file with content, `bytes` is empty, the file has not grown, and CutBack has nothing to do. The re-encoding code passes false for `append`, so its saves are not affected.

A test should limit the file size for the process, append past the limit, and check that SaveText returns false and the file's bytes equal those from before. I would pin the UTF-16LE case with an odd number of stored bytes, then lift the limit, repeat the append and load "ABC". A second case should start from a missing file, expect length 0 after the failure, and expect a full mark after the retry. A truncating save under the same limit should still return false. The close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * byte-order mark naming the encoding. Marks are handled as 32-bit values with the file's first
  * byte lowest, so HeadOf, ReadHead, BomToEncoding and EncodingToBom agree on reading and writing.
  * LoadText decodes a whole file after its mark, and SaveText truncates or appends and sends the
- * mark and the text out in one write. ANSI text uses whatever AnsiCodePage holds at each call.
+ * mark and the text out in one write. An append that fails is cut off again where possible, so
+ * that the file keeps its earlier text and can be appended to once more. ANSI text uses whatever
+ * AnsiCodePage holds at each call.
  */
 #include "text/text_utf.h"
 
@@ -84,6 +86,41 @@
         default:
             return std::nullopt;
     }
+}
+
+// Gives a file back the length it had before an append that put in at most `added` bytes. A file
+// that has grown by more holds another writer's text too, and is left as it is.
+void CutBack(File& file, std::uint64_t length, std::uint64_t added) {
+    const std::optional<std::uint64_t> now = file.size();
+    if (now && *now > length && *now - length <= added) {
+        // The save has failed already; a failure here changes nothing in its result.
+        file.truncate(length);
+    }
+}
+
+// Writes the bytes at the current position and closes the file; true when both succeed. After a
+// failure the file is cut back to restoreTo, when given. Example: FF FE 41 00 with three bytes of
+// 42 00 43 00 added would end in half a unit; it becomes FF FE 41 00 again.
+bool WriteAndClose(File& file, const std::filesystem::path& path, const std::string& bytes,
+                   std::optional<std::uint64_t> restoreTo) {
+    std::size_t written = 0;
+    if (!file.write(bytes.data(), bytes.size(), &written)) {
+        if (restoreTo) {
+            CutBack(file, *restoreTo, written);
+        }
+        return false;
+    }
+    if (file.close()) {
+        return true;
+    }
+    // A late write error: the handle is gone, and any part of the bytes may be in the file.
+    if (restoreTo) {
+        File again(path, File::Mode::OpenToWrite);
+        if (again.isOpen()) {
+            CutBack(again, *restoreTo, bytes.size());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,6 +230,8 @@
 // encoding is both in and out: on return it holds the encoding used, read from an appended file's
 // mark or taken from defaultEncoding for an empty file. The result is true only when the file
 // opened, all bytes were written, the file closed, and non-empty text encoded to some bytes.
+// When the write or the close of an append fails, the file is cut back to its earlier length if
+// that can be done; a file the append created stays, empty.
 bool SaveText(const std::filesystem::path& path, const std::u16string& text, bool append,
               TextEncoding& encoding, TextEncoding defaultEncoding) {
     // kDetect is allowed only for appends, where an existing file's mark can answer it.
@@ -205,9 +244,15 @@
     }
     // A file just truncated is empty; only an append needs to ask.
     const std::optional<std::uint64_t> size = append ? file.size() : 0;
+    // The length a failed append is cut back to; unset for a truncating save, which has no
+    // earlier text to keep.
+    std::optional<std::uint64_t> restoreTo;
     // A new or empty file gets a mark, as a fresh write would; when the size is unknown, the
     // append goes ahead as it is.
     if (size && *size == 0) {
+        if (append) {
+            restoreTo = size;
+        }
         append = false;
         if (encoding == kDetect) {
             encoding = defaultEncoding;
@@ -220,9 +265,13 @@
     } else if (!append) {
         bomLength = EncodingToBom(encoding, bom);
     }
-    // A file opened with truncation is at its start already.
-    if (append && !file.seekToEnd()) {
-        return false;
+    // A file opened with truncation is at its start already. The end found here is where the new
+    // bytes go, and so the length to return to.
+    if (append) {
+        restoreTo = file.seekToEnd();
+        if (!restoreTo) {
+            return false;
+        }
     }
     std::string bytes;
     // Low byte first: 0xBFBBEF goes out as EF BB BF.
@@ -230,7 +279,7 @@
         bytes.push_back(static_cast<char>((bom >> (8 * i)) & 0xFF));
     }
     if (text.empty()) {
-        return file.write(bytes.data(), bytes.size()) && file.close();
+        return WriteAndClose(file, path, bytes, restoreTo);
     }
     const std::optional<std::string> encoded = Encode(text, encoding);
     // A failed or empty encoding adds nothing, yet the mark is still written and false is
@@ -240,7 +289,7 @@
     }
     // The mark and the text go out in one write. A failed write is reported: a page cut
     // short on a full disk is not a saved page.
-    const bool written = file.write(bytes.data(), bytes.size()) && file.close();
+    const bool written = WriteAndClose(file, path, bytes, restoreTo);
     return written && encoded && !encoded->empty();
 }
 
